The session tests say little about a batch that fails partway. The literal cases compare an error number and nothing else, so a wrong line, a lost result or an undone earlier statement would pass unnoticed there. Please pin down what the interface promises: results from the statements ahead of the error still arrive, and their effects and session state stay. The error carries the right number and line, and the statements behind it do not run. This should also hold after another session's schema change and for texts that differ only in literals. Existing checks stay as they are.

The interface makes a precise promise about failure. `execute` throws `tsql::Error` at the first failing statement, statements before it keep their effect, and an open transaction stays open. `line()` is the 1-based line of the batch where the failing statement starts. Clients print messages and decide on a rollback from exactly these facts, so they belong in the tests of the Session contract.

The present cases around these places mostly follow batches that succeed. The state test ends with a `COMMIT` and a check that `inTransaction()` is false. The result-order test ends with the count of a `DELETE` that worked. In the literal table a failing text is written as "error 245" or "error 242", which holds the number but neither the line nor anything the batch did before it stopped.

That leaves a real gap. Suppose the engine undid the whole batch on an error, or reported line 1 for each failure. The row for `SELECT ID FROM T WHERE ID = 'x'` would still read "error 245" and pass, because it has a single statement on a single line. Only a batch with several statements, failing after the first, can tell these behaviours apart.

To observe a failure completely I need three things at once: the number, the line and the results that arrive before the throw. The collecting overload of `execute` cannot give the third, since its vector is lost when the exception leaves it. So I want a fixture helper, `runFailing`, that uses the callback overload, keeps each result as it arrives and returns a small `Failure` structure. If the batch raises nothing, it records a test failure with the batch text, and the number stays 0, so the caller's number check fails too.

I considered extending the strings of the literal table to something like "error 245 line 1". That would touch every existing error row and still say nothing about earlier results or session state. Keeping the table's format and giving multi-statement failures their own tests is clearer, and the existing rows keep their meaning. The table only gains one group in its present format, where the second of two statements fails.

For the failing statement I use an `UPDATE` that writes a four-character text into a `VARCHAR(3)` column, which is error 8152, the truncation error. It depends on data rather than on names or syntax, so the batch is well formed and the failure belongs to one statement. A syntax error would be a poor choice, because a parser may reject the whole batch before anything runs, and then there would be no earlier effect to look at.

The first case is session state. One batch runs `USE D`, `SET NOCOUNT ON`, `BEGIN TRANSACTION`, an `INSERT` and then the failing `UPDATE` on line 5. Afterwards the current database must be D, `noCount()` and `inTransaction()` must be true, and `lastIdentity()` must be 1. A following `ROLLBACK` must close the transaction and leave no row. That last step shows that the transaction is still the real one around the `INSERT`, and that the flag is not merely left set.

The second case is about results and effects without an explicit transaction. The batch inserts the rows (1, 'a') and (2, 'b'), selects them, fails on line 3 and has a `DELETE FROM T` on line 4. The helper must hold two results: the insert's count of 2 and the select's two rows. I read the table through a second session, so what I see is committed data and not something that only the first connection knows. A count of 2 shows both that the insert stays and that the `DELETE` does not run, and the first row still holding 'a' shows that the failing `UPDATE` writes nothing.

The third case joins failure with another session's schema change. A session that finds its cached statements out of date probably has to start the batch again, and that is where an earlier statement could take effect twice. The batch begins with `UPDATE T SET A = A + 1`, so a double run is visible in the data. With A starting at 1, the first, successful batch makes it 2. After the other session adds a column, the failing batch must make it 3. A value of 4 would mean the increment ran twice, and a value of 2 would mean it was lost.

The fourth case takes texts of one layout. The comment above the literal structure says that batches differing only in literal values share one parse and translation, so an error position kept with the shared parse could leak from one text to the next. I run two `UPDATE` statements whose texts come from parameters. With 'e' and 'long' the failure must be on line 2, and the table must hold "e/d". With 'long' and 'f' it must be on line 1, and the table must still hold "e/d", since neither statement writes.

After those two failures the same layout runs again with 'g' and 'h', and the table must hold "g/h". This matters because a prepared statement that fails halfway must be usable again. If a failure left it in a bad state, the next text of that layout would suffer for it, although the text itself is correct. Starting with a successful run of 'c' and 'd' makes it likely that the shared entry exists before the first failure.

The new group in the literal table looks at the same risk from the reading side. Its first text answers "2". Its second text has the impossible date '2024-13-06' in the second statement and gives "error 242", although its first statement is a valid select. Its third text answers "1". Under the present table the date error only occurs in a batch of one statement, so an error behind a successful read is not covered by the neighbouring date rows.

I stay away from some related questions on purpose. I do not check the line of an error raised inside a procedure, because the contract speaks of lines of the batch and does not say which line such an error carries. I also do not check whether a statement with several rows leaves a part of them behind, since each failing `UPDATE` here can be judged by the stored text alone. Guessing at either would turn a test of the contract into a test of an assumption.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment, which names what this group of tests covers, should also mention the failed batch, because it would otherwise be incomplete. Each new case builds its own database in the fixture's folder, so the cases do not depend on one another or on their order.

@@ -1,5 +1,6 @@
 // The Session contract: opening instances and databases, session state, clock injection,
-// persistence across sessions and schema changes seen by a session's cached statements.
+// persistence across sessions, schema changes seen by a session's cached statements and
+// what a batch that fails partway leaves behind.
 #include "tsql/Session.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
         EXPECT_TRUE(results.back().hasResultSet);
         EXPECT_EQ(results.back().rows.size(), 1u);
         return results.back().rows.at(0).at(0);
+    }
+
+    //! How a batch that has to fail ended.
+    struct Failure {
+        int number = 0; //!< 0 when the batch raised no error
+        int line = 0;
+        std::vector<tsql::StatementResult> before; //!< handed out ahead of the error
+    };
+
+    static Failure runFailing(tsql::Session& session, const std::string& batch) {
+        Failure failure;
+        try {
+            session.execute(batch, [&failure](tsql::StatementResult&& r) {
+                failure.before.push_back(std::move(r));
+            });
+            ADD_FAILURE() << "no error: " << batch;
+        } catch (const tsql::Error& error) {
+            failure.number = error.number();
+            failure.line = error.line();
+        }
+        return failure;
     }
 
     fs::path folder_;
@@ -79,6 +101,29 @@
     EXPECT_TRUE(session->inTransaction());
     session->execute("COMMIT");
     EXPECT_FALSE(session->inTransaction());
+}
+
+TEST_F(SessionTest, FailedBatchKeepsTheStateItsEarlierStatementsSet) {
+    {
+        auto setup = open("");
+        setup->execute("CREATE DATABASE D");
+        setup->execute("USE D\r\nCREATE TABLE T (ID INT IDENTITY(1,1) NOT NULL, S VARCHAR(3) "
+                       "NULL)");
+    }
+    auto session = open("");
+    const Failure failure = runFailing(*session, "USE D\r\nSET NOCOUNT ON\r\nBEGIN TRANSACTION\r\n"
+                                                 "INSERT INTO T (S) VALUES ('ab')\r\n"
+                                                 "UPDATE T SET S = 'abcd'");
+    EXPECT_EQ(failure.number, 8152);
+    EXPECT_EQ(failure.line, 5);
+    EXPECT_EQ(session->currentDatabase(), "D");
+    EXPECT_TRUE(session->noCount());
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(session->lastIdentity(), std::optional<std::int64_t>(1));
+
+    session->execute("ROLLBACK");
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(std::get<std::int64_t>(scalar(*session, "SELECT COUNT(*) FROM T")), 0);
 }
 
 TEST_F(SessionTest, NoCountSetInsideAProcedureRevertsWhenItReturns) {
@@ -115,6 +160,26 @@
     EXPECT_EQ(seen[2].rowsAffected, 2);
 }
 
+TEST_F(SessionTest, StatementsBeforeAFailingOneHandOutResultsAndKeepTheirEffect) {
+    auto session = open("");
+    session->execute("CREATE DATABASE D");
+    session->execute("USE D\r\nCREATE TABLE T (A INT NULL, S VARCHAR(3) NULL)");
+    const Failure failure = runFailing(*session, "INSERT INTO T VALUES (1, 'a'), (2, 'b')\r\n"
+                                                 "SELECT A FROM T ORDER BY A\r\n"
+                                                 "UPDATE T SET S = 'abcd' WHERE A = 1\r\n"
+                                                 "DELETE FROM T");
+    EXPECT_EQ(failure.number, 8152);
+    EXPECT_EQ(failure.line, 3);
+    ASSERT_EQ(failure.before.size(), 2u);
+    EXPECT_EQ(failure.before[0].rowsAffected, 2);
+    EXPECT_EQ(failure.before[1].rows.size(), 2u);
+
+    // another session sees only what is committed
+    auto check = open("D");
+    EXPECT_EQ(std::get<std::int64_t>(scalar(*check, "SELECT COUNT(*) FROM T")), 2);
+    EXPECT_EQ(std::get<std::string>(scalar(*check, "SELECT S FROM T WHERE A = 1")), "a");
+}
+
 TEST_F(SessionTest, CachedStatementSeesAnotherSessionsSchemaChange) {
     auto first = open("");
     first->execute("CREATE DATABASE D");
@@ -163,6 +228,28 @@
     ASSERT_EQ(result.columns.size(), 1u);
     EXPECT_EQ(result.columns[0].name, "B");
     EXPECT_EQ(std::get<std::int64_t>(result.rows.at(0).at(0)), 2);
+}
+
+//! A batch that meets another session's schema change and then fails: the statement ahead of
+//! the failing one has still run, and run once.
+TEST_F(SessionTest, BatchFailingAfterAForeignSchemaChangeRunsItsEarlierStatementOnce) {
+    auto first = open("");
+    first->execute("CREATE DATABASE D");
+    first->execute("USE D\r\nCREATE TABLE T (A INT NULL, S VARCHAR(3) NULL)\r\nINSERT INTO T "
+                   "VALUES (1, 'a')");
+    const std::string increment = "UPDATE T SET A = A + 1\r\n";
+    first->execute(increment + "UPDATE T SET S = 'ab'");
+
+    auto second = open("D");
+    second->execute("ALTER TABLE T ADD C INT NULL");
+
+    const Failure failure = runFailing(*first, increment + "UPDATE T SET S = 'abcd'");
+    EXPECT_EQ(failure.number, 8152);
+    EXPECT_EQ(failure.line, 2);
+    ASSERT_EQ(failure.before.size(), 1u);
+    EXPECT_EQ(failure.before[0].rowsAffected, 1);
+    EXPECT_EQ(std::get<std::int64_t>(scalar(*first, "SELECT A FROM T")), 3);
+    EXPECT_EQ(std::get<std::string>(scalar(*first, "SELECT S FROM T")), "ab");
 }
 
 //! A procedure replaced by another session whose body starts with values kept in variables
@@ -462,6 +549,38 @@
     EXPECT_GT(session->cacheStatistics().parseEvictions, 0u);
 }
 
+//! Texts of one layout fail where their own values fail, and a failure leaves the layout's
+//! statements fit for the next text.
+TEST_F(SessionTest, TextsOfOneLayoutEachFailAtTheirOwnStatement) {
+    auto session = open("");
+    session->execute("CREATE DATABASE D");
+    session->execute("USE D\r\nCREATE TABLE T (ID INT NOT NULL, S VARCHAR(3) NULL)\r\n"
+                     "INSERT INTO T VALUES (1, 'a'), (2, 'b')");
+    const auto text = [](const std::string& one, const std::string& two) {
+        return "UPDATE T SET S = '" + one + "' WHERE ID = 1\r\nUPDATE T SET S = '" + two +
+               "' WHERE ID = 2";
+    };
+    const auto stored = [&session] {
+        return std::get<std::string>(scalar(*session, "SELECT S FROM T WHERE ID = 1")) + "/" +
+               std::get<std::string>(scalar(*session, "SELECT S FROM T WHERE ID = 2"));
+    };
+    session->execute(text("c", "d"));
+    EXPECT_EQ(stored(), "c/d");
+
+    const Failure atSecond = runFailing(*session, text("e", "long"));
+    EXPECT_EQ(atSecond.number, 8152);
+    EXPECT_EQ(atSecond.line, 2);
+    EXPECT_EQ(stored(), "e/d");
+
+    const Failure atFirst = runFailing(*session, text("long", "f"));
+    EXPECT_EQ(atFirst.number, 8152);
+    EXPECT_EQ(atFirst.line, 1);
+    EXPECT_EQ(stored(), "e/d");
+
+    session->execute(text("g", "h"));
+    EXPECT_EQ(stored(), "g/h");
+}
+
 //! Batches that differ only in literal values share one parse and translation; each must
 //! still answer for its own values.
 struct SameShape {
@@ -525,6 +644,11 @@
         std::vector<SameShape>{{"SELECT ID FROM T WHERE D = '2024-03-05'", "1"},
                                {"SELECT ID FROM T WHERE D = '2024-03-06'", "2"},
                                {"SELECT ID FROM T WHERE D = '2024-13-06'", "error 242"}},
+        std::vector<SameShape>{
+            {"SELECT K FROM T WHERE ID = 1\r\nSELECT ID FROM T WHERE D = '2024-03-06'", "2"},
+            {"SELECT K FROM T WHERE ID = 2\r\nSELECT ID FROM T WHERE D = '2024-13-06'",
+             "error 242"},
+            {"SELECT K FROM T WHERE ID = 2\r\nSELECT ID FROM T WHERE D = '2024-03-05'", "1"}},
         std::vector<SameShape>{{"SELECT ID FROM T WHERE ID = '2'", "2"},
                                {"SELECT ID FROM T WHERE ID = 'x'", "error 245"}},
         std::vector<SameShape>{
